The physics debug view can show shapes, joints, centres of mass, bounding boxes and broad-phase pairs, but not where bodies actually touch. A pair does not tell a developer whether two shapes are in contact, at which points, or which way the contact normal faces, and that is what matters when an object jitters, sticks or slides wrongly. DrawDebug should accept flag 0x80, which has no effect today, and draw each contact point of the touching contacts with its normal, at a size that stays readable at any world scale. Existing flags should draw what they draw now.

DrawDebug builds a PhysicsDebugDraw, passes it the result of PhysicsDebugDraw_LibraryFlags, and lets the library call back into it. What appears on screen is therefore limited to what the library has a draw flag for. The translation covers 0x1, 0x2, 0x4, 0x8 and 0x40 in the lines I am looking at, and its comment says that bits without a test are ignored. The library's draw flags include none for contact points, so no extra line in that translation can provide this view.

The closest existing view is 0x40, the broad-phase pairs. A pair only means that two bounding boxes overlap, so two shapes that sit near each other without touching can still form one. For someone asking why a body sticks, the useful data are the manifold's points and its normal. The library keeps both on every contact in the world's contact list, so I can walk that list after m_world->DebugDraw() and draw through the same drawer. Drawing last also puts the marks on top of filled shapes instead of beneath them.

I considered reading the world's own PhysicsContactStack, since it already stores manifolds. It is the wrong source, because its records are popped when the Collision events are dispatched, so it is probably empty by the time anything is drawn. The library's list persists between steps. The consequence is that the view shows contacts as the last sub-step left them, and a touch that began and ended in an earlier sub-step of the same frame does not appear. That is acceptable for a picture of the current state.

For the flag I take 0x80, the next bit above 0x40, and leave 0x10 and 0x20 ignored. PhysicsDebugDraw_LibraryFlags should keep returning nothing for 0x80, because its result goes straight to SetFlags and must hold library bits only. The test of the bit belongs in DrawDebug, and the comment in the translation should say so, or a reader will conclude that 0x80 does nothing. The DrawDebug comment in physics_world.h lists the accepted flags and says that others are ignored, so it needs a follow-up to mention 0x80.

Size needs some care. DrawPoint takes its size in pixels, but DrawSegment takes positions in metres, which the drawer divides by the scale. A normal of fixed length in metres would be 3 pixels long for 0.3 metres at a scale of 0.1, and would mostly disappear behind the point's square. I therefore define the normal's length as 16 pixels and multiply it by the scale before adding it to the point. With a scale of 0.1 that is 1.6 metres, which the drawer turns back into about 16 pixels, and any other scale gives the same length on screen.

Colour has a trap too. Channel multiplies by 256 and keeps the low 8 bits, so a channel of 1.0 becomes 256 and then 0, and a pure red would come out black. I keep every channel of the two contact colours below 1: 0.9 gives 230 and 0.2 gives 51. A comment beside the colours should record this, because 1.0 is the value that somebody would naturally write there.

Two kinds of contact must draw nothing. A contact whose shapes do not touch is skipped by IsTouching. A sensor contact can be touching but has a pointCount of 0, so the loop over its points does not run and the world manifold is never read.

As an example, take a scale of 0.1 and one touching contact with a single point at (12.8, 6.4) metres and normal (0, -1). DrawDebug(0x80) currently sets library flags of 0 and shows nothing for that contact. Afterwards it draws a line from about (128, 64) to about (128, 48) pixels and a 4-pixel square at (128, 64). A test should pin that down, along with 0x80 still translating to 0, 0x1 alone drawing no contact marks, and a pair that overlaps only by its boxes giving no marks.

@@ -2,7 +2,8 @@
  * Draws the library's debug view of a world with the engine's primitives. DrawDebug makes a drawer
  * for a single call, and the library calls back into its Draw methods for whatever the flags
  * select. Each callback divides metres by the scale to get pixels and holds a ColourScope while it
- * draws.
+ * draws. The library has no view of the points where shapes touch, so DrawDebug draws those itself,
+ * with the same drawer.
  */
 #include "physics/physics_debug_draw.h"
 
@@ -14,6 +15,12 @@
 constexpr float kAxisLength = 0.4f;  // metres
 // Red sits in the low byte and blue in the high one.
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// The script's flag for contact points and normals, which the library has no flag for.
+constexpr uint32_t kContactsFlag = 0x80;
+// Both in pixels, so that the marks are as easy to read at every world scale.
+constexpr float kContactPointSize = 4.0f;
+constexpr float kContactNormalLength = 16.0f;
 
 int32_t Channel(float c) { return static_cast<int32_t>(c * 256.0f) & 0xFF; }
 
@@ -30,6 +37,29 @@
 private:
     uint32_t m_saved;
 };
+
+// Draws every point of the world's touching contacts as a square, with a line along the normal,
+// which faces from the contact's fixture A towards its fixture B.
+void DrawContacts(PhysicsDebugDraw& drawer, const b2World& world, float metresPerPixel) {
+    // Every channel stays below 1: Channel makes 256 of 1.0 and so keeps 0.
+    const b2Color normalColour(0.9f, 0.9f, 0.2f);
+    const b2Color pointColour(0.9f, 0.2f, 0.2f);
+    // The drawer takes positions in metres: at 0.1 metres per pixel, 16 pixels are 1.6 metres.
+    const float normalLength = kContactNormalLength * metresPerPixel;
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        // Overlapping bounding boxes are enough for a contact to be in the list.
+        if (!contact->IsTouching()) continue;
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        // A sensor's contact touches without any points, and so draws nothing.
+        const int32 count = contact->GetManifold()->pointCount;
+        for (int32 i = 0; i < count; ++i) {
+            const b2Vec2& point = manifold.points[i];
+            drawer.DrawSegment(point, point + normalLength * manifold.normal, normalColour);
+            drawer.DrawPoint(point, kContactPointSize, pointColour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,6 +125,7 @@
     if (scriptFlags & 0x4) flags |= b2Draw::e_centerOfMassBit;
     if (scriptFlags & 0x8) flags |= b2Draw::e_aabbBit;
     // Bits without a test here, such as 0x10 and 0x20, are ignored; 0x41 gives shapes and pairs.
+    // 0x80 (contacts) gives no library flag either: DrawDebug acts on it directly.
     if (scriptFlags & 0x40) flags |= b2Draw::e_pairBit;
     return flags;
 }
@@ -104,6 +135,8 @@
     drawer.SetFlags(PhysicsDebugDraw_LibraryFlags(flags));
     m_world->SetDebugDraw(&drawer);
     m_world->DebugDraw();
+    // After the library's drawing, so that filled shapes don't cover the contacts.
+    if (flags & kContactsFlag) DrawContacts(drawer, *m_world, scale);
     // The drawer is a local, so the world must let go of its address before this returns.
     m_world->SetDebugDraw(nullptr);
 }
